The allocation-failure tests for module loading let too much through. The unload, application data, demand loading and list file scenarios compare the outcome only with what the call itself returned, so an operation that fails even with plenty of memory would still pass. These operations should have to succeed whenever no allocation failed. Coverage is also narrow: direct loads and unloads are tried by reference but not by command. A second load of a loaded module and a list file that also names an absent module should be covered under allocation failure too.

Each scenario runs its operation with one allocation failing and then compares the state of the module with the flag that the operation returned. That comparison is right for tries in which memory runs out, because either outcome is acceptable as long as the state agrees with it. It is too weak for tries in which nothing fails, because there the outcome is known in advance and has to be success.

The load scenario already deals with this: when `failure.reached()` is false, it expects `loaded` to be true. The unload, application data, demand loading and list file scenarios have no such line. In the demand loading scenario, for example, `loaded` starts as false, the call may set it, and `expectModuleState(loaded)` then takes whatever value is there.

Suppose `krrxLoadApp` returned false on every call without loading anything. Under the present lines `loaded` is false, `failure.run` returns true because nothing threw, `expectModuleState(false)` agrees with an unloaded module, and the `if (loaded)` branch is skipped. The scenario passes without a single load. Under the new lines the first try in which no allocation fails has `reached()` false and `loaded` false, so the test fails and says that the operation failed although no allocation did.

The application data scenario has the same hole in another form. If `added` stays false, the lookup is expected to give `nullptr`, which is also what it gives when nothing was ever stored. With the new expectation a run without a failed allocation must have `added` true, so the existing comparison then really requires `&data` to come back.

I put the rule into one small helper, `expectDoneUnlessStarved`, instead of repeating the `if` from the load scenario in every place. The rule is the same everywhere, its reason deserves a comment once, and the message attached to it makes a failure easy to tell from a state mismatch. The load scenario uses the helper too, so its check stays as strict as it is now.

The rule also tests recovery at no extra cost. The failure runner follows every try with a run in which no allocation fails, so a failed unload or demand load that left some damage behind would make the next clean run fail. In those four scenarios today, such a clean run could quietly report failure and still agree with its own flag.

The second gap is the `asCommand` argument. The load scenario passes false for it, and so does the unload scenario for both its load and its unload. Demand loading does load by command, but through `krrxLoadApp` and a registered application, so a direct load by command never meets a failing allocation. An unload by command happens there too, but outside `failure.run`.

I loop over both values of `asCommand` around the load and unload scenarios. Two copies of each test would differ in one argument and would drift apart over time. The loop sits outside `krRunFailurePoints`, so each mode gets its own series of failure points and its own name in the tally, for example "load by command". In the unload scenario the same value goes to the load and to the unload, so the two match. Cleaning up stays with `unloadForGood`, which is meant to unload a module the way it was loaded.

The third gap is the second load. The linker's interface says that `loadModule` counts a reference when the module is already loaded and returns false on failure. The lines I replace load the module once per try, so they say nothing about a second load that runs out of memory. The danger there is a count that disagrees with the answer: a failed load that still counted would keep the module mapped for good, and a successful one that did not count would let the module go too early.

The new scenario loads once without failure, then loads again inside `failure.run` and keeps the answer in `counted`. The module must be loaded whichever way the second load went, and its handle must be the one from before. A single unload by reference then makes the count observable: if `counted` is true, one reference remains and the module stays, and if it is false, the module is gone. So `expectModuleState(counted)` is the check that matters here, and `unloadForGood` releases whatever is left.

I deliberately leave the return value of that single unload unchecked. The interface says an unload returns false when the module stays, but it does not spell out what giving back one of two references returns. The state of the module is the property worth fixing, so the test looks at that. I also keep the second load to the by-reference case, because the interface does not say how repeated loads by command are counted.

The list file scenario names a single module, so the answer of `initListedModules` and the state of that module always go together. With two lines they can differ. The new scenario lists the real module first and then `absent.krx`, a name I assume no test module uses. The interface promises false when one listed module failed, so the answer must be false in every try, with or without a failed allocation, and `listed` starts as true so that a call which never answers is noticed.

Since that answer no longer tells whether the real module is loaded, the scenario asks the linker for its handle and passes the result to `expectModuleState`, which still has to find the rest of the state in agreement. When no allocation failed, the handle must exist: a missing neighbour further down the list must not cost the module above it. The list has its own file name, so it cannot collide with the existing list file, and it is deleted at the end in the same way. Messages are likely for the absent module, so room for them is made first.

All this rests on the contract of the linker's interface and on operations that these scenarios already perform, so I expect it to hold for the library as it stands. The one case to watch is the unload by command: after it runs out of memory, the module must still be unloadable by command, which the clean-up checks. The opening comment of the tests should also mention both modes and the requirement to succeed when memory suffices, since that is now part of what they establish.

@@ -1,7 +1,9 @@
 // Loading and unloading a module that registers classes, a service and a
 // registry entry, with each allocation failing in turn: the linker reports
 // failure instead of throwing, and a module is mapped exactly while the
-// loaded-module table holds it.
+// loaded-module table holds it. Modules are loaded and unloaded by reference
+// and by command, and an operation has to do its work when no allocation
+// fails in it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   expectModuleState(loaded);
 }
 
+// An operation may fail only when an allocation failed in it; without this
+// check a scenario whose operation always fails would pass.
+void expectDoneUnlessStarved(const KrAllocationFailure& failure, bool done) {
+  if (!failure.reached()) { EXPECT_TRUE(done) << "the operation failed although no allocation did"; }
+}
+
 // The host keeps the messages it receives: room for a few is made before
 // the heap is watched.
 void makeRoomForMessages() {
@@ -61,22 +69,44 @@
 TEST(KrRxModuleFailureTest, ALoadThatRunsOutOfMemoryFailsAndLeavesNothingMapped) {
   const std::wstring path = modulePath();
   makeRoomForMessages();
-  krRunFailurePoints("load", [&](KrAllocationFailure& failure) {
-    bool loaded = false;
-    bool completed = failure.run([&] { loaded = krrxLoadModule(path.c_str(), true, false); });
-    expectLoadOutcome(loaded, completed, path);
-    if (!failure.reached()) { EXPECT_TRUE(loaded); }
-    unloadForGood();
-  }, krSystemTableBytes);
+  for (bool asCommand : {false, true}) {
+    krRunFailurePoints(asCommand ? "load by command" : "load by reference", [&](KrAllocationFailure& failure) {
+      bool loaded = false;
+      bool completed = failure.run([&] { loaded = krrxLoadModule(path.c_str(), true, asCommand); });
+      expectLoadOutcome(loaded, completed, path);
+      expectDoneUnlessStarved(failure, loaded);
+      unloadForGood();
+    }, krSystemTableBytes);
+  }
 }
 
 TEST(KrRxModuleFailureTest, AnUnloadThatRunsOutOfMemoryKeepsTheModuleWhole) {
   const std::wstring path = modulePath();
-  krRunFailurePoints("unload", [&](KrAllocationFailure& failure) {
+  for (bool asCommand : {false, true}) {
+    krRunFailurePoints(asCommand ? "unload by command" : "unload by reference", [&](KrAllocationFailure& failure) {
+      ASSERT_TRUE(krrxLoadModule(path.c_str(), false, asCommand));
+      bool unloaded = false;
+      EXPECT_TRUE(failure.run([&] { unloaded = krrxUnloadModule(kModule, asCommand); }));
+      expectDoneUnlessStarved(failure, unloaded);
+      expectModuleState(!unloaded);
+      unloadForGood();
+    }, krSystemTableBytes);
+  }
+}
+
+TEST(KrRxModuleFailureTest, ASecondLoadCountsAReferenceExactlyWhenItSucceeds) {
+  const std::wstring path = modulePath();
+  krRunFailurePoints("second reference", [&](KrAllocationFailure& failure) {
     ASSERT_TRUE(krrxLoadModule(path.c_str(), false, false));
-    bool unloaded = false;
-    EXPECT_TRUE(failure.run([&] { unloaded = krrxUnloadModule(kModule, false); }));
-    expectModuleState(!unloaded);
+    void* module = krTestLinker()->moduleHandlePtr(kModule);
+    bool counted = false;
+    EXPECT_TRUE(failure.run([&] { counted = krrxLoadModule(path.c_str(), false, false); }));
+    expectDoneUnlessStarved(failure, counted);
+    expectModuleState(true);
+    EXPECT_EQ(krTestLinker()->moduleHandlePtr(kModule), module);
+    // Giving back one reference leaves the module loaded only if the second was counted.
+    krrxUnloadModule(kModule, false);
+    expectModuleState(counted);
     unloadForGood();
   }, krSystemTableBytes);
 }
@@ -89,6 +119,7 @@
     KrRxGenHand* resumed = KrRxGenHand::setCurModule(module);
     bool added = false;
     EXPECT_TRUE(failure.run([&] { added = krrxAddAppData(L"FailureData", &data); }));
+    expectDoneUnlessStarved(failure, added);
     EXPECT_EQ(krrxGetAppData(L"FailureData", kModule), added ? &data : nullptr);
     krrxRemoveAppData(L"FailureData", &data);
     KrRxGenHand::setCurModule(resumed);
@@ -124,6 +155,7 @@
   krRunFailurePoints("demand loading", [&](KrAllocationFailure& failure) {
     bool loaded = false;
     EXPECT_TRUE(failure.run([&] { loaded = krrxLoadApp(RegisteredApplication::kName, true); }));
+    expectDoneUnlessStarved(failure, loaded);
     expectModuleState(loaded);
     if (loaded) { EXPECT_TRUE(krrxUnloadApp(RegisteredApplication::kName, true)); }
     unloadForGood();
@@ -137,6 +169,25 @@
   krRunFailurePoints("list file", [&](KrAllocationFailure& failure) {
     bool loaded = false;
     EXPECT_TRUE(failure.run([&] { loaded = krTestLinker()->initListedModules(list.c_str()); }));
+    expectDoneUnlessStarved(failure, loaded);
+    expectModuleState(loaded);
+    unloadForGood();
+  }, krSystemTableBytes);
+  DeleteFileW(list.c_str());
+}
+
+// The list as a whole fails in every try; the module named before the absent
+// one is loaded all the same, unless an allocation failed.
+TEST(KrRxModuleFailureTest, ListFilesNamingAnAbsentModule) {
+  const std::wstring list = krTestBinDirectory() + L"failure_points_absent.rx";
+  krWriteFile(list, krUtf16le(modulePath() + L"\r\n" + krTestBinDirectory() + L"absent.krx\r\n"));
+  makeRoomForMessages();
+  krRunFailurePoints("list file with an absent module", [&](KrAllocationFailure& failure) {
+    bool listed = true;
+    EXPECT_TRUE(failure.run([&] { listed = krTestLinker()->initListedModules(list.c_str()); }));
+    EXPECT_FALSE(listed) << "the absent module went unreported";
+    const bool loaded = krTestLinker()->moduleHandlePtr(kModule) != nullptr;
+    expectDoneUnlessStarved(failure, loaded);
     expectModuleState(loaded);
     unloadForGood();
   }, krSystemTableBytes);
